Tests using the recording automation can only inject a failure at the next call whose log line starts with `fail_at`. When an export makes the same call several times with identical log lines, a later one cannot be made to fail, so cleanup after a partly finished export goes untested. Let `fail_at` also accept "#2 Workbooks.Add", meaning the second matching line in `log`. Plain texts must behave as before.

`Log` appends the line to `log` and then throws if `failed_` is still false, `fail_at` is not empty and the line starts with `fail_at`. After that one failure `failed_` stays true, so the next matching line after `fail_at` is set is always the one that fails. A longer prefix can single out a later call only when its line differs from the earlier ones. Adding a worksheet always logs `ActiveWorkbook.Worksheets.Add`, without an argument, so no prefix tells the second addition from the first.

A test could set `fail_at` halfway through, but the export usually runs as one call and offers no natural point for that. A separate counter setting would need a new public member in the class declaration, whereas `fail_at` is already the place where a test describes its failure. I therefore extend its text with an optional leading `#n` and a space. Recorded lines start with member or object names such as `Workbooks.Add` or `ActiveSheet`, so a text starting with `#` probably matches nothing today, and existing tests should not depend on one.

No new counter is needed, because `log` already holds every line, including the current one, when the check runs. I count the entries that start with the requested text and throw when that count equals n. The count covers the whole log, so lines recorded before `fail_at` was set are included, and it starts again if a test clears `log`. If the nth match has already passed, nothing fails. Plain text must not go through this count: it has to keep failing at the next matching line, even when earlier entries match too. That is also why `#1` and plain text can differ when `fail_at` is set late.

Take `fail_at` as `#2 ActiveWorkbook.Worksheets.Add` and an export that adds two worksheets. At present neither line starts with `#2`, so both calls go through. With the new check the first addition gives a count of 1 and passes. The second gives 2 and throws `AutomationError` with the text `recorded failure at ActiveWorkbook.Worksheets.Add`. With plain `ActiveWorkbook.Worksheets.Add`, the first addition throws both before and after the change.

A malformed form, such as `#0 Quit`, `#x Quit` or `#2` with no text after it, stays an ordinary prefix, as it is now, rather than raising an error of its own. `std::from_chars` reports a number too large for `int` as an error, so that case falls back the same way. Tests should pin down that the second matching call throws and its line is already in `log`, that a third matching call passes, and that plain text still fails at the first match. A case that sets `fail_at` after one matching line has been recorded would fix the rule that `#2` counts earlier lines.

@@ -2,22 +2,50 @@
  * Records each automation call as one text line in `log`, and keeps just enough state to answer
  * counts and names: the running flag, the workbook names, the sheet count and the series count of
  * each chart. Every member calls Log first, so a call's line is kept even when that call then
- * throws. Log also raises the single failure that `fail_at` injects. Adding a workbook or a sheet
+ * throws. Log also raises the single failure that `fail_at` injects: at the next line that starts
+ * with its text or, written "#2 Workbooks.Add", at the second such line in `log`. Adding a workbook or a sheet
  * clears the chart counts, so chart numbers start again from 1 on each new sheet.
  */
 #include "export/core/recording_automation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace kanaru {
+
+namespace {
+
+struct FailurePoint {
+  std::string_view text;  // what the failing line starts with
+  int occurrence = 0;     // which matching line in the log fails, from 1; 0: the next one
+};
+
+// Splits "#2 Workbooks.Add" into its number and text. Anything not of that form is plain text.
+FailurePoint ParseFailAt(std::string_view fail_at) {
+  if (!fail_at.starts_with('#')) return {fail_at, 0};
+  const char* const end = fail_at.data() + fail_at.size();
+  int occurrence = 0;
+  const auto [rest, error] = std::from_chars(fail_at.data() + 1, end, occurrence);
+  if (error != std::errc{} || occurrence < 1 || end - rest < 2 || *rest != ' ') return {fail_at, 0};
+  return {fail_at.substr(static_cast<std::size_t>(rest - fail_at.data()) + 1), occurrence};
+}
+
+}  // namespace
 
 void RecordingAutomation::Log(std::string line) {
   log.push_back(std::move(line));
   // The failure fires only once: after failed_ is set, later lines that match fail_at are logged
   // without throwing. An empty fail_at never fails. The line is already in log when the error is
   // thrown.
-  if (!failed_ && !fail_at.empty() && log.back().starts_with(fail_at)) {
-    failed_ = true;
-    throw AutomationError("recorded failure at " + log.back());
-  }
+  if (failed_ || fail_at.empty()) return;
+  const FailurePoint point = ParseFailAt(fail_at);
+  const auto matches = [&point](const std::string& entry) { return entry.starts_with(point.text); };
+  if (!matches(log.back())) return;
+  // A numbered failure counts the whole log, with the lines from before fail_at was set.
+  if (point.occurrence > 0 && std::count_if(log.begin(), log.end(), matches) != point.occurrence) return;
+  failed_ = true;
+  throw AutomationError("recorded failure at " + log.back());
 }
 
 AutomationServer* RecordingAutomation::GetActiveObject() {
